When a locator fails to give the parser's line or column, the problem still gets logged as being at line 0 or column 0, a position no document has. The log line should carry only the position parts the locator really supplies, so nobody looks in the wrong place.

`Report` picks the format of the log line only by whether `locator` is null. With a locator it sets `line` and `column` to 0, calls `getLineNumber` and `getColumnNumber`, and ignores both results. If a call fails without writing its output, the initial 0 goes into the line as if it were a position. The SAX interface counts lines and columns from 1, so that 0 is never a real place, yet it reads like one.

The two calls already return result codes, so I judge each with `FAILED`, which comes with the COM header. Testing for the value 0 instead would be a guess about the locator, and it would also alter the line for a locator that reports success with 0. A column means nothing without its line, so I ask for the column only once the line is known. A missing line therefore drops the whole position, and a missing column drops only the column. The format for a null locator already suits the first case and can serve both; the second needs one more format.

Take an error with code 0x80004005 and the text "Bad tag". If both locator calls fail and write nothing, the present line is " XML Parser error: 0x80004005 at line 0 column 0, Bad t"; it becomes " XML Parser error: 0x80004005, Bad t". If the line is 12 and only the column fails, "at line 12 column 0" becomes "at line 12". When both calls succeed, the line keeps its present text, and so does the line for a null locator. A value that a locator writes while returning a failure is no longer logged, which is right because the call disowns it.

Tests should pin down four cases: both calls succeeding, only the column failing, the line failing while the column would succeed, and a null locator. The comment above `Report` has to describe the shorter position. The public header describes only the full position and the form without a locator, so its wording should follow separately.

@@ -14,7 +14,8 @@
 
 constexpr int k_warningLevel = 5;
 
-// Writes "  XML Parser KIND: 0x<code>[ at line L column C], <description>" at `level`.
+// Writes "  XML Parser KIND: 0x<code>[ at line L[ column C]], <description>" at `level`. The
+// position holds what the locator gives: no column when that fails, nothing without a line.
 void Report(const char* kind, int level, ISAXLocator* locator, unsigned short* description,
             long code) {
     if (!qorutils::LogWrites(level)) {
@@ -32,14 +33,20 @@
         qorutils::text::BytesFromUtf16(text, description, kept, k_descriptionLimit);
     }
     const unsigned hexCode = static_cast<uint32_t>(code);
-    if (locator == nullptr) {
+    int line = 0;
+    int column = 0;
+    // Lines and columns count from 1: a 0 left by a failed call would pass for a position.
+    const bool hasLine = locator != nullptr && !FAILED(locator->getLineNumber(&line));
+    const bool hasColumn = hasLine && !FAILED(locator->getColumnNumber(&column));
+    if (!hasLine) {
         qorutils::LogLine(level, "  XML Parser %s: 0x%8X, %s", kind, hexCode, text);
         return;
     }
-    int line = 0;
-    int column = 0;
-    locator->getLineNumber(&line);
-    locator->getColumnNumber(&column);
+    if (!hasColumn) {
+        qorutils::LogLine(level, "  XML Parser %s: 0x%8X at line %d, %s", kind, hexCode, line,
+                          text);
+        return;
+    }
     qorutils::LogLine(level, "  XML Parser %s: 0x%8X at line %d column %d, %s", kind, hexCode, line,
                       column, text);
 }
